The typed array tests number their elements from 0 to 50 and cast those numbers straight to the element type. Each such value fits in the lowest byte and leaves the top bit clear, even for 64-bit words and pointers. An instance that keeps or compares only part of its element, or reads the top bit as a sign, can therefore pass the typed cases. Make these cases cover the whole width of all six element types, including equality, sorting and searching, and check the unsigned order of 16-bit words and pointers explicitly. Existing checks must stay.

The typed tests get their elements from `val`, which is just `(E)(i)`. The numbers passed to it are small: the comment on `with` says so, and the random test draws `1 + rng() % 50`. The largest element is therefore 50, or 0x32, whatever the element type is. For `uint8_t` that is a reasonable part of the range. For `uint64_t` or `void *` it leaves seven of the eight bytes at zero in each element.

This is a fault in the tests' logic, because running the same case over six types is meant to show that each width works. Suppose the `array_u64` instance compared only the low 32 bits, or copied only the low half of an element into zeroed storage. With elements up to 50, both mistakes give the right answers. The same holds for a comparator that treats an unsigned type as signed, since the top bit is never set.

A concrete example is `array_u16` holding the elements for 30, 10 and 20. Today these are the plain values 30, 10 and 20, and a signed and an unsigned comparator both sort them as 10, 20, 30. If each number is multiplied by 65535 / 50, which is 1310, the elements become 39300, 13100 and 26200. An unsigned sort still gives the order 10, 20, 30. A signed comparator reads 39300 as -26236 and puts it first, so the mistake becomes visible.

I therefore want `val` to multiply its number by a step that depends on the element type: the type's greatest value divided by the greatest number the tests use. The mapping keeps the properties the tests rely on. Zero still maps to the zero element, different numbers give different elements, and a larger number gives a larger element. Expected contents and indexes written in terms of the numbers keep their meaning, so those cases need no rewriting.

The limit of 50 has to hold for the multiplication to be safe, so I give it a name, `kMaxVal`, and use it both in the step and in the random draw. For `uint8_t` the step is 5 and the greatest element is 250. For `int32_t` the step is 42949672 and the greatest element is 2147483600, just below `INT32_MAX`. For 64-bit words the step is 368934881474191032, and 50 times that is 18446744073709551600, which still fits. No type wraps around, so the order is preserved.

Pointers need separate treatment. `std::numeric_limits<void *>` is not specialised, and its `max()` returns a null pointer, which would make the step zero and every element null. `val_step` therefore checks `std::is_pointer_v` and uses `UINT64_MAX` for pointers. That is sound because `cmp.h` already asserts that a pointer has the size of a `uint64_t`. The resulting addresses point to nothing, but the array operations under test treat pointers as plain values and the typed tests never dereference them.

An alternative is to leave `val` alone and add a few hand-picked large values to one test. That would cover sorting for those values only, while insertion, removal, growth and clearing would still run on one-byte values. Changing the mapping once lets every typed case that goes through `v` benefit.

Multiplication alone does not prove that equality looks at every bit, because two multiples of the step usually differ in many bits at once. So I add a typed case whose elements each have exactly one bit set, with one element for each bit of the type. It needs the plain cast, so the operation struct keeps it under the name `bits` next to the scaled `val`.

That case gives 64 elements for `array_u64` and 8 for `array_u8`. `unique` has to keep all of them. If equality used only the low 32 bits, the elements for bits 32 to 63 would all look like zero, and `unique` would merge them. After an ascending sort, `find` must return each element's own index, which is unambiguous because there are no duplicates. Then `remove` is called with the last element each time and must return the last index. A partial comparison would tend to match an earlier element instead.

The case makes no assumption about where the top bit sorts. For `int32_t`, bit 31 alone is `INT32_MIN` and belongs first, while for the unsigned types the top bit belongs last. Taking the expected order from the sorted array and checking it with `sort_check` keeps one body valid for all six instances. The signed and unsigned orders are better pinned down with literal values in the test that compares the instances.

That test is where I add `array_u16` and `array_ptr`. For 16-bit words I use 0x00FF, 0x0100, 0x8000 and 0xFFFF. The first two are ordered correctly only if the high byte has the greater weight, and the last two only if the top bit is not a sign. For pointers I use 1, bit 32 alone, bit 63 alone and the greatest address. The expected unsigned order matches the description of `cmp_ptr`, which compares addresses as unsigned, and the array contract, which says sorting goes by value.

The random test also gains a sorting step, because the switch has eight cases and its last one clears, so arbitrary mixes of full-width elements can be ordered as well. The step chooses either direction, sorts the vector the same way and compares what `sort_check` reports. An array that is empty or holds equal elements throughout must report `PL_SORT_ALL_EQUAL`, so the expected result has to account for that. The comparison at the end of each step then covers the sorted contents.

When the direction is ascending, the step also looks for the drawn element `x`. With duplicates, `find` may return any matching index, so I check that the index is in range and holds `x` rather than demanding one position. If `std::binary_search` says the model lacks `x`, the answer must be -1. The descending direction skips the search, since `find` is specified only for ascending arrays.

The random sequence changes because the switch now chooses among nine cases and the new case draws an extra number. That is acceptable: the seed stays fixed, so a failing step number can still be reproduced, and the expected results come from the model rather than from recorded output. The new code needs `<algorithm>`, `<limits>` and `<type_traits>`, and the comments that describe elements as plain small numbers have to explain the scaling. I expect the arrays to meet all of this as they stand; what changes is which mistakes the tests are able to catch.

@@ -3,14 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "libpal/basic/cmp.h"
 #include "support/alloc_scan.h"
 
 namespace {
+
+// The typed tests number their elements from 0 to kMaxVal.
+constexpr uint64_t kMaxVal = 50;
+
+// The distance between the elements of two neighbouring numbers. It spreads the numbers over the
+// whole non-negative range of the type, so the elements use its high bytes and, when it is
+// unsigned, its top bit too.
+template <class E>
+constexpr uint64_t val_step() {
+    // numeric_limits has no maximum for pointers. An address counts as an unsigned 64-bit word.
+    if constexpr (std::is_pointer_v<E>) {
+        return UINT64_MAX / kMaxVal;
+    } else {
+        return static_cast<uint64_t>(std::numeric_limits<E>::max()) / kMaxVal;
+    }
+}
 
 // One description per instance, so every test runs over all six.
 #define ARRAY_OPS(name, T)                                                          \
@@ -31,11 +50,13 @@
         static int sort_check(const A *a) { return name##_sort_check(a); }          \
         static uint64_t unique(A *a) { return name##_unique(a); }                   \
         static int64_t find(const A *a, E k) { return name##_find(a, k); }          \
-        static E val(uint64_t i) { return (E)(i); }                                 \
+        static E val(uint64_t i) { return (E)(i * val_step<E>()); }                 \
+        static E bits(uint64_t i) { return (E)(i); }                                \
     };
 
 // Each use wraps one instance's name##_ functions in a struct so the typed tests call them alike.
-// val casts a small number to the element type, even to a pointer.
+// val scales a number up to kMaxVal to the range of the element type, keeping the order and zero.
+// bits casts the number as it is. Both work for pointers too.
 ARRAY_OPS(array_u8, uint8_t)
 ARRAY_OPS(array_int, int32_t)
 ARRAY_OPS(array_u16, uint16_t)
@@ -48,11 +69,11 @@
   protected:
     using A = typename Ops::A;
     using E = typename Ops::E;
-    // Makes the element for number i. For array_ptr this is a pointer value, and 0 gives null, the
-    // zero element.
+    // Makes the element for number i, which is at most kMaxVal. A greater number gives a greater
+    // element. For array_ptr this is a pointer value, and 0 gives null, the zero element.
     static E v(uint64_t i) { return Ops::val(i); }
 
-    // Builds an array holding the given values (small positive numbers).
+    // Builds an array holding the elements for the given numbers (1 to kMaxVal).
     A *with(std::initializer_list<uint64_t> vals, uint64_t capacity = 0) {
         // A capacity of 0 asks for the default.
         A *a = Ops::make(capacity);
@@ -169,6 +190,39 @@
     TypeParam::free(a);
 }
 
+// One element per bit of the type, each with only that bit set. An instance that looks at a part of
+// the element takes some of them for equal.
+TYPED_TEST(TypedArray, EveryBitOfAnElementCounts) {
+    using E = typename TypeParam::E;
+    auto *a = TypeParam::make(0);
+    ASSERT_NE(a, nullptr);
+    std::vector<E> model;
+    for (uint64_t b = 0; b < 8 * sizeof(E); ++b) {
+        model.push_back(TypeParam::bits(uint64_t{1} << b));
+        ASSERT_EQ(TypeParam::push(a, model.back()), 0);
+    }
+    EXPECT_EQ(this->items(a), model);
+    EXPECT_EQ(TypeParam::unique(a), model.size());
+    EXPECT_EQ(this->items(a), model);
+
+    // The top bit sorts first in array_int and last in the others, so the order is taken from the
+    // array. Without duplicates find has one right answer for each element.
+    EXPECT_EQ(TypeParam::sort(a, 0), 0);
+    EXPECT_EQ(TypeParam::sort_check(a), PL_SORT_ASCENDING);
+    model = this->items(a);
+    for (size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(TypeParam::find(a, model[i]), static_cast<int64_t>(i));
+    }
+    // Taking the last element each time fails when an earlier one passes for equal.
+    while (!model.empty()) {
+        ASSERT_EQ(TypeParam::remove(a, model.back()), static_cast<int64_t>(model.size()) - 1);
+        model.pop_back();
+    }
+    EXPECT_EQ(a->count, 0u);
+    EXPECT_TRUE(this->tail_zero(a));
+    TypeParam::free(a);
+}
+
 // sort with 1 gives descending order and with 0 ascending. sort_check reports which order holds,
 // or all-equal when every element matches.
 TYPED_TEST(TypedArray, SortCheckAndFind) {
@@ -206,11 +260,11 @@
     auto *a = TypeParam::make(1);
     std::vector<E> model;
     for (int step = 0; step < 3000; ++step) {
-        const E x = this->v(1 + rng() % 50);
+        const E x = this->v(1 + rng() % kMaxVal);
         const auto n = static_cast<int64_t>(model.size());
         // Cases 0 and 1 both push, so pushes are twice as likely as any other operation and the
         // array tends to grow.
-        switch (rng() % 8) {
+        switch (rng() % 9) {
             case 0:
             case 1:
                 ASSERT_EQ(TypeParam::push(a, x), 0);
@@ -279,6 +333,31 @@
                     model.clear();
                 }
                 break;
+            case 8: {
+                const bool desc = rng() % 2 != 0;
+                // Sorting the reversed range ascending leaves the model descending.
+                if (desc) {
+                    std::sort(model.rbegin(), model.rend());
+                } else {
+                    std::sort(model.begin(), model.end());
+                }
+                ASSERT_EQ(TypeParam::sort(a, desc ? 1 : 0), 0);
+                // Once sorted, equal ends mean that all elements are equal.
+                int order = desc ? PL_SORT_DESCENDING : PL_SORT_ASCENDING;
+                if (n == 0 || model.front() == model.back()) order = PL_SORT_ALL_EQUAL;
+                ASSERT_EQ(TypeParam::sort_check(a), order) << "step " << step;
+                // find needs the ascending order. Of several equal elements it may give any.
+                if (!desc) {
+                    const int64_t i = TypeParam::find(a, x);
+                    if (std::binary_search(model.begin(), model.end(), x)) {
+                        ASSERT_TRUE(i >= 0 && i < n) << "step " << step;
+                        ASSERT_EQ(a->items[i], x) << "step " << step;
+                    } else {
+                        ASSERT_EQ(i, -1) << "step " << step;
+                    }
+                }
+                break;
+            }
         }
         ASSERT_EQ(this->items(a), model) << "step " << step;
         ASSERT_TRUE(this->tail_zero(a)) << "step " << step;
@@ -355,6 +434,31 @@
     EXPECT_EQ(array_u64_find(w, uint64_t{1} << 63), 1);
     array_u64_free(w);
 
+    array_u16 *h = array_u16_new(0);
+    // 0x00FF comes before 0x0100 only when the high byte weighs more, and 0x8000 and 0xFFFF come
+    // last only when the top bit is not read as a sign.
+    for (uint16_t x : {0xFFFF, 0x0100, 0x8000, 0x00FF}) array_u16_push(h, x);
+    array_u16_sort(h, 0);
+    EXPECT_EQ(std::vector<uint16_t>(h->items, h->items + h->count),
+              (std::vector<uint16_t>{0x00FF, 0x0100, 0x8000, 0xFFFF}));
+    EXPECT_EQ(array_u16_find(h, 0x0100), 1);
+    EXPECT_EQ(array_u16_find(h, 0x8000), 2);
+    EXPECT_EQ(array_u16_find(h, 0x0001), -1);
+    array_u16_free(h);
+
+    array_ptr *p = array_ptr_new(0);
+    // Addresses sort as unsigned 64-bit words. These are only compared, never followed.
+    for (uint64_t x : {UINT64_MAX, uint64_t{1} << 63, uint64_t{1}, uint64_t{1} << 32}) {
+        array_ptr_push(p, array_ptr_ops::bits(x));
+    }
+    array_ptr_sort(p, 0);
+    EXPECT_EQ(p->items[0], array_ptr_ops::bits(1));
+    EXPECT_EQ(p->items[1], array_ptr_ops::bits(uint64_t{1} << 32));
+    EXPECT_EQ(p->items[3], array_ptr_ops::bits(UINT64_MAX));
+    EXPECT_EQ(array_ptr_find(p, array_ptr_ops::bits(uint64_t{1} << 63)), 2);
+    EXPECT_EQ(array_ptr_find(p, array_ptr_ops::bits(2)), -1);
+    array_ptr_free(p);
+
     array_u8 *b = array_u8_new(0);
     // 128, 200 and 255 sort after 3, so u8 is unsigned as well.
     for (uint8_t x : {200, 3, 255, 128}) array_u8_push(b, x);
